A material file has to spell out every setting itself. A worn or tinted variant of an existing material therefore repeats the whole file and silently drifts when the first one is retuned.

Let material JSON carry an optional "Base" key that names another material file. The variant starts from that file's settings, which may have a base of their own, and whatever the variant states wins. This should also work for text given to parse().

A missing or broken base, or bases that form a loop, must fail the material with an error naming the file at fault. Files without "Base" must load as before.

fromJson() starts from a fresh Material and walks the keys of a single JSON object. Any setting left out keeps the default of Material, and any unrecognised key ends in "unknown setting". So a file cannot say "like that one, but shinier". The only way to make a variant is to copy the whole file, and nothing ties the copy to its source afterwards.

The key I want is "Base", holding a material name in the same form that load() accepts. Today such a file fails outright with "unknown setting 'Base'". No material that loads today can contain the key at its top level, so giving it a meaning changes no working content.

The first design that suggests itself is to call load() for the base and copy the resulting Material. I reject it for two reasons. A copy of a Material takes the name "<name> (Instance)", and the class offers no way to set the name afterwards. More importantly, the pointers handed out for a name are shared, so a caller may already have changed the loaded base at run time. The variant would then depend on what happened before it was first requested.

The second design is to merge the two JSON objects and read the result once. That breaks where one property has two spellings, because "Smoothness" and "_Smoothness" under "Floats" both reach the same value and the one visited later wins. The library's default object type keeps keys sorted, so "Floats" is always visited before "Smoothness", whichever file each came from.

Take wood.json with "Smoothness": 0.2 and "Texture": "wood-planks", and wood-worn.json with "Base": "wood" and "Floats": {"_Smoothness": 0.5}. Today load("wood-worn") returns null, the reason ends in "unknown setting 'Base'", and get() gives the grey material. With merged JSON the result would have smoothness 0.2, so the base would override its own variant. If the base's settings are applied first and the variant's second on the same Material, smoothness ends at 0.5 and the texture is still "wood-planks".

So I apply layers. The key-by-key reading moves out of fromJson() into applySettings(), which writes onto a Material it is given. When the object has a "Base", applySettings() first lets applyBase() read that file and apply it to the same Material, then goes through its own keys. Named floats and colours combine entry by entry without extra work, because setFloat() and the named setColor() touch one name at a time. The flags can be switched off again too: "Transparent": false in a variant is an ordinary call to setTransparent(false).

Both functions have to be file-local, because the class declaration does not change. They call isPictureTexture(), validTexturePath(), validName() and folder() through MaterialLibrary, and all four are public. The branches for the individual settings keep their checks and messages, so a file without "Base" gets the same result and the same error text as now.

load() currently checks the name, builds the path, reads the file and parses it inline. A base needs exactly those steps, including the name check before any path is built. I move them into readSettingsFile(), which reports each failure as a FieldError with the present wording and returns the JSON together with the path used as the label. load() catches the FieldError and turns it into the reason it already stores and returns.

FieldError also suits the nesting, since the file already puts the setting's name in front of an error as it travels outwards. A bad number in wood.json, requested through wood-worn, reads as the path of wood-worn.json, then "Base", then the path of wood.json, then the Smoothness message. The last path in the text is the file that needs fixing. A base that cannot be read gives the usual "cannot be read" sentence after "Base: ".

Loops need care because the reading now recurses. I keep a list of the base names followed so far and refuse a name that is already in it. The list deliberately leaves out the name of the material being built. parse() may be given any name for its text, and text called "wood" that is based on the file wood.json is perfectly sensible, although it would look like a loop if the name were counted.

Leaving that name out costs only one extra round for a real loop. If a.json is based on "b" and b.json on "a", load("a") follows b, then a, then meets b again and stops with "'b' leads back to itself". A file based on itself is read once more as its own base and then refused in the same way. Each step adds a new name that must have a readable file, so the recursion cannot go on for ever.

A base always means a file. It does not look at materials registered with add(), because a finished Material cannot list its named floats and colours, so its settings could not be carried over completely. Reading a base also leaves the cache alone: the base is neither stored as loaded nor recorded as failed. Two variants of wood therefore read wood.json twice, which seems a fair price for a result that does not depend on request order.

A variant that fails because of its base is remembered as a failure under its own name, like any other. Correcting the base file helps only after clear(), and I say so in the comment on load(). A variant that is already loaded likewise keeps the old base settings until then. The comments on setFolder(), parse(), add() and clear() each need a sentence too, since parse() can now read files and the others bear on where base settings come from.

Tests should write a few files into a temporary folder and point setFolder() at it. They should pin the 0.5 against 0.2 case above, an inherited texture, a base of a base, and a named float that survives next to an overridden one. The failures worth pinning are a missing base, a bad value inside a base with both paths in the error, a number given as "Base", a loop of two files, and a file based on itself. One more case should parse text named "wood" with "Base": "wood" and expect success.

@@ -1,10 +1,12 @@
 /*
  * Finds materials by name, reading a JSON file on the first request and remembering failures as
  * well as successes until the cache is cleared. get() wraps load() and replaces a null result with
- * one shared grey material; load() checks the name, reads the file and hands the JSON to
- * fromJson(), which parse() also uses for text in memory. Bad settings travel as FieldError,
- * gaining the setting's name on the way, and become an error string in fromJson(). Pointers handed
- * out for a name are shared, so changing a material changes it for its other users.
+ * one shared grey material; load() has readSettingsFile() check the name and read the file, and
+ * hands the JSON to fromJson(), which parse() also uses for text in memory. A "Base" setting names
+ * another material file, whose settings are applied before the material's own. Bad settings travel
+ * as FieldError, gaining the setting's name (and a base's file) on the way, and become an error
+ * string in fromJson(). Pointers handed out for a name are shared, so changing a material changes
+ * it for its other users.
  */
 #include "engine/render/MaterialLibrary.h"
 
@@ -16,8 +18,10 @@
 #include "engine/render/EffectTextures.h"
 #include "engine/render/ProceduralTextures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -74,6 +78,122 @@
     return j.get<bool>();
 }
 
+struct SettingsFile {
+    std::string label; // the file's path, which names it in errors
+    Json json;
+};
+
+// Reads <folder>/<name>.json. A bad name, an unreadable file and broken JSON all come back as a
+// FieldError that already says which name or file it is about.
+SettingsFile readSettingsFile(const std::string& name) {
+    if (!MaterialLibrary::validName(name))
+        throw FieldError("material name '" + name + "' is not a plain name (letters, digits, - _ /)");
+    // Built only after the name has passed the check. Slashes make subfolders: "props/lamp"
+    // reads props/lamp.json below the folder.
+    const std::filesystem::path file = MaterialLibrary::folder() / (name + ".json");
+    std::string readError;
+    const auto text = FileUtil::readWholeFile(file, &readError);
+    if (!text) throw FieldError("material file " + file.string() + " cannot be read: " + readError);
+    std::string parseError;
+    std::optional<Json> json = tryParseJson(*text, &parseError);
+    if (!json) throw FieldError(file.string() + ": not valid JSON (" + parseError + ")");
+    return {file.string(), std::move(*json)};
+}
+
+void applySettings(Material& m, const Json& json, std::vector<std::string>& bases);
+
+// `bases` holds the base names followed so far. The material being built is not among them, since
+// text given to parse() may share its name with the file it is based on; a real loop is still met
+// one round later.
+void applyBase(Material& m, const Json& value, std::vector<std::string>& bases) {
+    if (!value.is_string()) throw FieldError("expected a material name, got " + value.dump());
+    const std::string name = value.get<std::string>();
+    if (std::find(bases.begin(), bases.end(), name) != bases.end())
+        throw FieldError("'" + name + "' leads back to itself");
+    bases.push_back(name);
+    const SettingsFile file = readSettingsFile(name);
+    try {
+        applySettings(m, file.json, bases);
+    } catch (const FieldError& e) {
+        throw FieldError(file.label + ": " + e.what());
+    }
+}
+
+// Writes the settings onto `m`, those of the base first. Applying them in turn, rather than merging
+// the JSON, lets "_Smoothness" under "Floats" override a "Smoothness" of the base.
+void applySettings(Material& m, const Json& json, std::vector<std::string>& bases) {
+    if (!json.is_object()) throw FieldError("expected an object of material settings");
+    if (const auto base = json.find("Base"); base != json.end()) {
+        try {
+            applyBase(m, *base, bases);
+        } catch (const FieldError& e) {
+            throw FieldError(std::string("Base: ") + e.what());
+        }
+    }
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::string& key = it.key();
+        const Json& v = it.value();
+        if (key == "Base") continue; // applied above
+        if (key == "Color") m.setColor(readColor(v, "Color"));
+        else if (key == "EmissionColor") m.setEmissionColor(readColor(v, "EmissionColor"));
+        else if (key == "Smoothness") m.setSmoothness(readNumber(v, key));
+        else if (key == "Unlit") m.setUnlit(readBool(v, "Unlit"));
+        else if (key == "Transparent") m.setTransparent(readBool(v, "Transparent"));
+        else if (key == "DoubleSided") m.setDoubleSided(readBool(v, "DoubleSided"));
+        else if (key == "CastShadows") m.setCastsShadows(readBool(v, "CastShadows"));
+        else if (key == "Additive") m.setAdditive(readBool(v, "Additive"));
+        else if (key == "EmissionStrength") m.setEmissionStrength(readNumber(v, key));
+        else if (key == "Shader") {
+            // A value that is not text becomes a name matching no shader, so it ends in the
+            // same error as an unknown one.
+            const std::string name = v.is_string() ? v.get<std::string>() : std::string();
+            if (name == "Standard") m.setShader(SurfaceShader::Standard);
+            else if (name == "Pool") m.setShader(SurfaceShader::Pool);
+            else if (name == "Drip") m.setShader(SurfaceShader::Drip);
+            else throw FieldError("Shader: expected \"Standard\", \"Pool\" or \"Drip\", got " + v.dump());
+        } else if (key == "TextureSeed") {
+            // The integer test must come first, since asking text for a number throws an
+            // exception that fromJson() does not handle. The range is tested in 64 bits before
+            // narrowing: 4294967295 passes, 4294967296 is refused.
+            if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 0xFFFFFFFFll)
+                throw FieldError("TextureSeed: expected a whole number 0 or above, got " + v.dump());
+            m.setTextureSeed(v.get<std::uint32_t>());
+        } else if (key == "Tiling") {
+            Vec2 t;
+            try {
+                Codec<Vec2>::write(t, v, FieldContext::immediate());
+            } catch (const FieldError& e) {
+                throw FieldError(std::string("Tiling: ") + e.what());
+            }
+            m.setTiling(t);
+        } else if (key == "Texture") {
+            if (!v.is_string()) throw FieldError("Texture: expected a texture name, got " + v.dump());
+            const std::string texture = v.get<std::string>();
+            // The ending decides which check applies. A picture path is checked for form only
+            // and no file is opened, so a missing picture does not fail the material here; a
+            // procedural name must be known.
+            if (MaterialLibrary::isPictureTexture(texture)) {
+                if (!MaterialLibrary::validTexturePath(texture))
+                    throw FieldError("Texture: '" + texture +
+                                     "' must be a relative path inside content/textures (no '..')");
+            } else if (!ProceduralTextures::known(texture) && !EffectTextures::known(texture)) {
+                throw FieldError("Texture: '" + texture + "' is neither a procedural texture nor a .png file");
+            }
+            m.setTextureName(texture);
+        } else if (key == "Floats" || key == "Colors") {
+            if (!v.is_object()) throw FieldError(key + ": expected an object of named values");
+            for (auto p = v.begin(); p != v.end(); ++p) {
+                // Going through the named setters means built-in names work here too and are
+                // clamped as usual. Errors carry the full path, such as "Floats._Fade".
+                if (key == "Floats") m.setFloat(p.key(), readNumber(p.value(), key + "." + p.key()));
+                else m.setColor(p.key(), readColor(p.value(), (key + "." + p.key()).c_str()));
+            }
+        } else {
+            throw FieldError("unknown setting '" + key + "'");
+        }
+    }
+}
+
 } // namespace
 
 bool MaterialLibrary::validName(std::string_view name) {
@@ -113,8 +233,8 @@
     return f.empty() ? Application::contentPath() / "materials" : f;
 }
 
-// Cached entries came from the old folder, so they are dropped. Materials registered with add() go
-// too; register them after this call.
+// Cached entries and their bases came from the old folder, so they are dropped. Materials
+// registered with add() go too; register them after this call.
 void MaterialLibrary::setFolder(std::filesystem::path folder) {
     state().folder = std::move(folder);
     clear();
@@ -136,76 +256,16 @@
     return m;
 }
 
-// All or nothing: the first bad setting discards the material and returns null. Settings left out
-// keep the defaults of Material, and an unknown key is an error so that a misspelling is noticed.
-// Where "Smoothness" and a "_Smoothness" under "Floats" both appear, the one visited later wins.
+// All or nothing: the first bad setting, here or in a base, discards the material and returns null.
+// Settings left out come from the base, or keep the defaults of Material where no base has them. An
+// unknown key is an error so that a misspelling is noticed. Where "Smoothness" and a "_Smoothness"
+// under "Floats" both appear in one file, the one visited later wins.
 std::shared_ptr<Material> MaterialLibrary::fromJson(const Json& json, const std::string& name,
                                                     const std::string& label, std::string* error) {
     auto m = std::make_shared<Material>(name);
-    try {
-        if (!json.is_object()) throw FieldError("expected an object of material settings");
-        for (auto it = json.begin(); it != json.end(); ++it) {
-            const std::string& key = it.key();
-            const Json& v = it.value();
-            if (key == "Color") m->setColor(readColor(v, "Color"));
-            else if (key == "EmissionColor") m->setEmissionColor(readColor(v, "EmissionColor"));
-            else if (key == "Smoothness") m->setSmoothness(readNumber(v, key));
-            else if (key == "Unlit") m->setUnlit(readBool(v, "Unlit"));
-            else if (key == "Transparent") m->setTransparent(readBool(v, "Transparent"));
-            else if (key == "DoubleSided") m->setDoubleSided(readBool(v, "DoubleSided"));
-            else if (key == "CastShadows") m->setCastsShadows(readBool(v, "CastShadows"));
-            else if (key == "Additive") m->setAdditive(readBool(v, "Additive"));
-            else if (key == "EmissionStrength") m->setEmissionStrength(readNumber(v, key));
-            else if (key == "Shader") {
-                // A value that is not text becomes a name matching no shader, so it ends in the
-                // same error as an unknown one.
-                const std::string name = v.is_string() ? v.get<std::string>() : std::string();
-                if (name == "Standard") m->setShader(SurfaceShader::Standard);
-                else if (name == "Pool") m->setShader(SurfaceShader::Pool);
-                else if (name == "Drip") m->setShader(SurfaceShader::Drip);
-                else throw FieldError("Shader: expected \"Standard\", \"Pool\" or \"Drip\", got " + v.dump());
-            }
-            else if (key == "TextureSeed") {
-                // The integer test must come first, since asking text for a number throws an
-                // exception the catch below does not handle. The range is tested in 64 bits before
-                // narrowing: 4294967295 passes, 4294967296 is refused.
-                if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 0xFFFFFFFFll)
-                    throw FieldError("TextureSeed: expected a whole number 0 or above, got " + v.dump());
-                m->setTextureSeed(v.get<std::uint32_t>());
-            } else if (key == "Tiling") {
-                Vec2 t;
-                try {
-                    Codec<Vec2>::write(t, v, FieldContext::immediate());
-                } catch (const FieldError& e) {
-                    throw FieldError(std::string("Tiling: ") + e.what());
-                }
-                m->setTiling(t);
-            } else if (key == "Texture") {
-                if (!v.is_string()) throw FieldError("Texture: expected a texture name, got " + v.dump());
-                const std::string texture = v.get<std::string>();
-                // The ending decides which check applies. A picture path is checked for form only
-                // and no file is opened, so a missing picture does not fail the material here; a
-                // procedural name must be known.
-                if (isPictureTexture(texture)) {
-                    if (!validTexturePath(texture))
-                        throw FieldError("Texture: '" + texture +
-                                         "' must be a relative path inside content/textures (no '..')");
-                } else if (!ProceduralTextures::known(texture) && !EffectTextures::known(texture)) {
-                    throw FieldError("Texture: '" + texture + "' is neither a procedural texture nor a .png file");
-                }
-                m->setTextureName(texture);
-            } else if (key == "Floats" || key == "Colors") {
-                if (!v.is_object()) throw FieldError(key + ": expected an object of named values");
-                for (auto p = v.begin(); p != v.end(); ++p) {
-                    // Going through the named setters means built-in names work here too and are
-                    // clamped as usual. Errors carry the full path, such as "Floats._Fade".
-                    if (key == "Floats") m->setFloat(p.key(), readNumber(p.value(), key + "." + p.key()));
-                    else m->setColor(p.key(), readColor(p.value(), (key + "." + p.key()).c_str()));
-                }
-            } else {
-                throw FieldError("unknown setting '" + key + "'");
-            }
-        }
+    std::vector<std::string> bases;
+    try {
+        applySettings(*m, json, bases);
     } catch (const FieldError& e) {
         if (error) *error = label + ": " + e.what();
         return nullptr;
@@ -213,7 +273,8 @@
     return m;
 }
 
-// The result is not cached; pass it to add() if get() should find it.
+// The result is not cached; pass it to add() if get() should find it. A "Base" in the text is read
+// from a file in folder(), even when that file has the same name as the text.
 std::shared_ptr<Material> MaterialLibrary::parse(std::string_view text, const std::string& name, std::string* error) {
     Json json;
     try {
@@ -226,7 +287,8 @@
 }
 
 // A remembered failure is answered with its stored reason and no second read, so a corrected file
-// is picked up only after clear().
+// is picked up only after clear(). That goes for a corrected base too: the failure is remembered
+// under the name of the material built on it. Reading a base caches nothing under the base's name.
 std::shared_ptr<Material> MaterialLibrary::load(std::string_view name, std::string* error) {
     LibraryState& s = state();
     if (auto it = s.loaded.find(name); it != s.loaded.end()) return it->second;
@@ -236,22 +298,11 @@
     }
     std::string reason;
     std::shared_ptr<Material> material;
-    if (!validName(name)) {
-        reason = "material name '" + std::string(name) + "' is not a plain name (letters, digits, - _ /)";
-    } else {
-        // Built only after the name has passed the check. Slashes make subfolders: "props/lamp"
-        // reads props/lamp.json below the folder.
-        const std::filesystem::path file = folder() / (std::string(name) + ".json");
-        std::string readError;
-        auto text = FileUtil::readWholeFile(file, &readError);
-        if (!text) reason = "material file " + file.string() + " cannot be read: " + readError;
-        else {
-            std::string parseError;
-            if (const std::optional<Json> json = tryParseJson(*text, &parseError))
-                material = fromJson(*json, std::string(name), file.string(), &reason);
-            else
-                reason = file.string() + ": not valid JSON (" + parseError + ")";
-        }
+    try {
+        const SettingsFile file = readSettingsFile(std::string(name));
+        material = fromJson(file.json, std::string(name), file.label, &reason);
+    } catch (const FieldError& e) {
+        reason = e.what();
     }
     if (!material) {
         s.failed.emplace(std::string(name), reason);
@@ -276,7 +327,8 @@
 
 // The name is not checked, and load() looks in the cache before checking it, so even a name unfit
 // for a file can be used. The erase has to precede the move of the name. Null is ignored, and
-// holders of a replaced material keep the old one.
+// holders of a replaced material keep the old one. A "Base" always means a file and does not find
+// materials added here, whose named values could not be listed to carry them over.
 void MaterialLibrary::add(std::string name, std::shared_ptr<Material> material) {
     if (!material) return;
     state().failed.erase(name);
@@ -284,7 +336,7 @@
 }
 
 // Materials already handed out live on with their holders; the next request for the name makes a
-// new object with a new id.
+// new object with a new id, reading its file and its bases again.
 void MaterialLibrary::clear() {
     state().loaded.clear();
     state().failed.clear();
